The folder-loading tests never look at whether a load failed as a whole. When the worker cannot read the folder, the test either shows an empty child list with no reason or dereferences a null node or a missing tick row, which can take the whole test program down. A failed load should show up as a test failure that gives the worker's own reason, and an incomplete child list should stop the test before it uses the missing nodes. We also want coverage of a load that fails as a whole: nothing added, the reason given once, the wait window given back, and the same folder loading normally afterwards.

The fixture's Load imitates the expanding event: it puts the tree into update, hands out the wait window, resumes the ThreadExpand worker, shows the window modally, closes it and ends the update. Then it returns and says nothing about how the load went. The worker does report that. TakeExpandFailure gives the reason why the last folder load failed as a whole, and its contract is that the starter takes it after the modal show. The fixture plays the starter but skips this step, so a failed load looks to the test like a folder without children.

The consequences are worse than a missing message. In the drive test the root's child list is checked with EXPECT_EQ, which lets the test go on. If the root load fails, Children(RootNode) is an empty list, the check fails, and Child(RootNode, "Docs") returns null. The next line passes that null to Load, which evaluates GetNodeItem(Node, &Tree)->id. The cell of a null node yields a null item, so reading id through it is undefined behaviour and most likely a crash. The reason the worker recorded is never printed.

The same pattern appears in the other tests. The test of pressed and mixed folders takes RootNode->FirstChild and the result of Child without checking them, then writes folder->CheckState through the pointer. The parameterised test also takes RootNode->FirstChild on trust, and later dereferences the optional from Report->Row(1). The row of folder 1 is probably only there once the load has stored the folder's new state, so a failed load leaves that optional empty. The test of names and dates goes on to the root's item list right after its EXPECT_EQ and probably reads it by position.

I fix this where the loads happen. The body of Load becomes TryLoad, which does the same steps and returns TakeExpandFailure(). Load then calls TryLoad and expects an empty text, with the folder's name in the message. The existing callers of Load keep their form and get the check without being touched. A test that wants a failure calls TryLoad and looks at the text itself.

I considered making Load return the text directly and leaving it to each test to compare it. That is one function fewer, but a caller that ignores the return value brings back exactly the present problem. I also considered an ASSERT inside Load. It would only leave Load and not the calling test, unless each call were wrapped, so it would not prevent the null dereference that follows.

For the dereferences, the child-list checks that later lines depend on become ASSERT_EQ. They compare the same lists as before, so nothing gets weaker; the only difference is that a mismatch ends the test there. Where no such check exists I add one. For the tick drive the root must give Docs, Other and the hidden top.txt, and Docs must give Sub and the hidden a.txt, b.txt and c.txt. This follows from the documented order, folders first and then by upper-cased name, with files as hidden nodes. The parameterised test now asserts that the root has the single child Docs.

For the stored row I prefer value_or with a default StoredRow over another assertion. A default StoredRow has checked equal to 0, and the expected value is 1 or 2, so a missing row fails the comparison without undefined behaviour. The checks of the event order after it still run, and they are useful when that row is missing.

The failure path needs a test of its own, because an expectation of an empty text alone does not show that the text is ever filled. I need a way to make the load fail as a whole without damaging the report, since the same folder has to load afterwards. Dropping the drive table would work once but cannot be undone easily, and it could be refused while a statement is still open. An SQLite authorizer that denies SQLITE_SELECT makes the preparation of any SELECT fail, and setting it also expires statements prepared earlier. A small scope object installs it and removes it again, so the connection is usable after the block.

With the authorizer in place, the load of Docs cannot get a single row. Under the present fixture this attempt would return silently and Children(docs) would be empty, with nothing to tell it from an empty folder. With TryLoad the returned text is not empty. A second TakeExpandFailure call then gives an empty text, because the text is cleared when it is taken. The item has ChildCount() 0, which is how the item layer recognises a folder that still has to be loaded. After the block, Load(docs) gives Sub, [A.txt], [b.txt] and [C.txt].

TryLoad also checks that the wait window is neither visible nor busy after Close. The worker promises to post its close message even after an error, and Close ends the hand-out, so this holds for failed and successful loads alike. Having it in the helper means that the failing load is covered without a separate line.

One case deserves thought: the parameterised test has a checking event that raises an exception. Load now expects no failure text there as well. The documentation reserves that text for a statement that cannot be prepared or stepped, or for an error outside the per-row steps. An exception for one child's tick is logged on its own, and the folder's state is still worked out, so the load as a whole succeeds. If the worker ever reported such an exception as a failed load, the test would rightly object.

I leave the wording of the failure text open and only require that it is not empty. Its content probably comes from SQLite's error message, and pinning that would tie the test to the library. I also make no claim about the expand button after a failed load, because the documented behaviour only speaks of folders without subfolders. That is a decision for the worker and not something this test should settle.

@@ -57,8 +57,9 @@
     }
 
     // Loads Node's folder as the expanding event does: trees in update, the shared wait window handed
-    // out, the worker resumed and the window shown modally until the worker's close message.
-    void Load(PVirtualNode Node)
+    // out, the worker resumed and the window shown modally until the worker's close message. Returns
+    // why the load failed as a whole, empty when it did not.
+    QString TryLoad(PVirtualNode Node)
     {
         Tree.BeginUpdate();
         TWaitForm *wait = ShowWaitForm(&Owner, LoadText);
@@ -68,6 +69,15 @@
         wait->WMShowModal();
         wait->Close();
         Tree.EndUpdate();
+        EXPECT_FALSE(wait->isVisible() || wait->Busy()); // given back, whatever came of the load
+        return TakeExpandFailure();
+    }
+
+    // A load that has to succeed: a failure of the whole load fails the test with the worker's reason.
+    void Load(PVirtualNode Node)
+    {
+        EXPECT_EQ(TryLoad(Node).toStdString(), "")
+            << "loading " << support::NodeName(&Tree, Node).toStdString();
     }
 
     QStringList Children(PVirtualNode Node) { return support::ChildNames(&Tree, Node); }
@@ -109,10 +119,10 @@
 {
     Open(support::ReportBuilder().Tree(Drive));
     Load(RootNode); // returns only after the worker's close message ended the modal show
-    EXPECT_EQ(Children(RootNode), (QStringList{"apps", "Docs", "[x.bin]"}));
+    ASSERT_EQ(Children(RootNode), (QStringList{"apps", "Docs", "[x.bin]"}));
     PVirtualNode docs = Child(RootNode, "Docs");
     Load(docs);
-    EXPECT_EQ(Children(docs), (QStringList{"Sub", "[A.txt]", "[b.txt]", "[C.txt]"}));
+    ASSERT_EQ(Children(docs), (QStringList{"Sub", "[A.txt]", "[b.txt]", "[C.txt]"}));
     EXPECT_FALSE(WaitForm->isVisible());
 
     // Only a folder with a subfolder row shows an expand button; the folder itself keeps its own.
@@ -139,6 +149,45 @@
     EXPECT_FALSE(TVirtualStringTree::HasChildren(apps) || Tree.SetExpanded(apps, true));
 }
 
+// While it lives, the connection refuses every SELECT, so that a folder's load fails as a whole.
+class TSelectsRefused
+{
+public:
+    explicit TSelectsRefused(sqlite3 *DB) : FDB(DB)
+    {
+        sqlite3_set_authorizer(
+            FDB,
+            [](void *, int Action, const char *, const char *, const char *, const char *) {
+                return Action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
+            },
+            nullptr);
+    }
+    ~TSelectsRefused() { sqlite3_set_authorizer(FDB, nullptr, nullptr); }
+    TSelectsRefused(const TSelectsRefused &) = delete;
+    TSelectsRefused &operator=(const TSelectsRefused &) = delete;
+
+private:
+    sqlite3 *FDB;
+};
+
+TEST_F(ExpandTest, AFailedLoadAddsNothingSaysWhyOnceAndTheFolderLoadsAfterwards)
+{
+    Open(support::ReportBuilder().Tree(Drive));
+    Load(RootNode);
+    PVirtualNode docs = Child(RootNode, "Docs");
+    ASSERT_NE(docs, nullptr);
+    {
+        const TSelectsRefused refused(DB);
+        EXPECT_FALSE(TryLoad(docs).isEmpty());
+    }
+    EXPECT_TRUE(TakeExpandFailure().isEmpty()); // TryLoad took it
+    EXPECT_EQ(Children(docs), QStringList());
+    EXPECT_EQ(GetNodeItem(docs, &Tree)->ChildCount(), 0u); // so it still counts as not loaded
+
+    Load(docs);
+    EXPECT_EQ(Children(docs), (QStringList{"Sub", "[A.txt]", "[b.txt]", "[C.txt]"}));
+}
+
 TEST_F(ExpandTest, NamesCommentsAndDatesCrossTheDatabaseBoundary)
 {
     // Upper-casing folds only ASCII letters: the umlauts and the Cyrillic name sort by their bytes.
@@ -149,7 +198,7 @@
                    "2030-11-12 23:59:59", 0, 77})
              .Check({std::string("a note"), 0, 1, -1, 0, 0}));
     Load(RootNode);
-    EXPECT_EQ(Children(RootNode),
+    ASSERT_EQ(Children(RootNode),
               (QStringList{"d", "[A]", "[b]", "[C]", "[_x]", QString::fromUtf8("[\xc3\x84]"),
                            QString::fromUtf8("[\xc3\xa4]"),
                            QString::fromUtf8("[\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt]")}));
@@ -183,8 +232,10 @@
 {
     Open(support::ReportBuilder().Tree(TickDrive).Check(Row(1, -1, 2, 1)).Check(Row(8, -1, 2, 0)));
     Load(RootNode);
+    ASSERT_EQ(Children(RootNode), (QStringList{"Docs", "Other", "[top.txt]"}));
     PVirtualNode docs = RootNode->FirstChild;
     Load(docs);
+    ASSERT_EQ(Children(docs), (QStringList{"Sub", "[a.txt]", "[b.txt]", "[c.txt]"}));
     for (PVirtualNode folder : {Child(docs, "Sub"), Child(RootNode, "Other")}) {
         folder->CheckState = folder->Parent == docs ? csCheckedPressed : csMixedNormal;
         Load(folder);
@@ -217,6 +268,7 @@
              .Check(Row(3, 1, 1, 0))
              .Check(Row(4, 1, 1, 0)));
     Load(RootNode);
+    ASSERT_EQ(Children(RootNode), (QStringList{"Docs"}));
     PVirtualNode docs = RootNode->FirstChild;
     const auto name = [&](PVirtualNode Node) {
         return Node == RootNode ? QStringLiteral("root") : GetNodeItem(Node, &Tree)->name;
@@ -237,7 +289,8 @@
     EXPECT_EQ(Ticks(docs), QLatin1String(c.Ticks));
     EXPECT_EQ(docs->CheckState, c.Folder);
     EXPECT_EQ(RootNode->CheckState, c.Folder);
-    EXPECT_EQ(Report->Row(1)->checked, c.Folder == csCheckedNormal ? 1 : 2); // the folder's new state stored
+    // The folder's new state is stored; a missing row reads 0, which is never expected.
+    EXPECT_EQ(Report->Row(1).value_or(ticktest::StoredRow{}).checked, c.Folder == csCheckedNormal ? 1 : 2);
     // Once each, as one change through the control: every checking event before the checked ones.
     EXPECT_EQ(checking.join(' '), QStringLiteral("a b c Docs root"));
     EXPECT_EQ(checked.join(' '), QLatin1String(c.Checked));
